When the program saves the remembered choices, it replaces the whole settings file with the lines it knows itself. A "key=value" line with any other key, such as one that a newer version of the program wrote, is skipped on reading and then lost at the next save. Someone who switches between two versions therefore loses settings without a word. Saving should keep such lines of a readable settings file, after the program's own lines, as long as the result stays within the size the program accepts when it reads the file. Reading should give the same choices as today.

Today write_remembered_choices() passes the result of format_remembered_choices(choices) straight to write_file_atomically(), and that text is the entire new content. Nothing looks at what the file held before. The comment at the top of the file says that a line with an unknown key is skipped, which is harmless while reading. The loss comes afterwards: RememberedChoices has no member for such a line, so the skipped line cannot reach the writer, and the next save drops it.

I want the writer to collect those lines from the file itself, just before it replaces it. The alternative is to carry them inside RememberedChoices, from the parser to the formatter. That would change a struct that other code builds and compares with ==, and it would leave the lines at the mercy of whoever constructs a fresh value. Reading at the moment of saving also picks up an unknown line that another version wrote while this program was running. The price is one extra read of a small file per save, which is acceptable.

The collecting function has to agree with the parser on what a line is. The parser splits at '\n', accepts a last line without a line break and strips a trailing '\r'. I don't want a second copy of those rules, so I move them into take_line(), which takes one line off the front of a string_view, and both loops use it. For the parser this is the same behaviour: the loop still ends when no text is left, and line_number still goes up once for every line, blank and comment lines included, so the numbers in its problems stay right.

The question of which keys are known gets its own small function, is_known_key(), built from the same key constants. A line is kept when it is not blank, is not a comment, contains '=' and has a key outside that set. A line without '=' must not be kept, because the parser answers it with "not \"key=value\"" and a single bad line discards all choices. Lines with known keys must not be kept either, since a second "schedule" would be refused as given twice. Comment lines stay out as well: the program probably writes a heading comment of its own, and copying comments would repeat it with every save.

Take a file that holds "schedule=/home/me/chores.schl" and "theme=dark". Under the present code, a save writes only the formatted choices, and "theme=dark" is gone. With the change, "theme=dark" follows the program's own lines, and a second save finds it there and writes it once again, so the file does not grow. If the file instead ends in "zoom=2" without a line break, take_line() still returns "zoom=2", and it is written back with '\n' after it. A line that ended in "\r\n" also comes back with a plain '\n'.

Size needs care. A file of more than settings_file_limit bytes is refused on reading, so carrying many unknown lines next to a longer schedule path could produce a file that the next start rejects, choices included. I therefore append the kept lines only if the formatted text and the kept lines together come to no more than settings_file_limit. Otherwise the choices are written alone, as today, because they are what this program is responsible for.

A missing or unreadable file must not make a save fail that succeeds today. WholeFile leaves its text empty on failure, so the loop simply finds nothing. Its constructor can also throw std::bad_alloc, which I catch and treat the same way. A file that does not parse is put aside on reading, so its unknown lines stay in that copy and are not carried into the new file.

A test should write a file with an unknown line, save new choices over it, then check that the line is still there exactly once after two saves and that reading gives back the new choices. Further cases worth pinning down are a last line without a line break, a line without '=' that must disappear, and unknown lines so large that the sum passes the limit, where the saved file must still be readable.

@@ -3,8 +3,9 @@
  * user's settings folder. Writing goes from format_remembered_choices() to an atomic write;
  * reading checks what the path is, loads the whole file and hands it to
  * parse_remembered_choices(). Both directions use the same key constants, so a renamed key makes
- * its line in existing files an unknown one, which is skipped. A text is taken whole or not at
- * all: one bad line discards the other choices too, and the file is then put aside.
+ * its line in existing files an unknown one, which reading skips and writing carries over from the
+ * old file to the new one. A text is taken whole or not at all: one bad line discards the other
+ * choices too, and the file is then put aside.
  */
 #include "session/remembered_choices.h"
 
@@ -35,6 +36,41 @@
 constexpr const char* notifications_key = "announce_as_notifications";
 // The user's own file: a path can say more than others should read.
 constexpr mode_t config_file_mode = 0600;
+
+bool is_known_key(std::string_view key) {
+  return key == schedule_key || key == window_key || key == notifications_key ||
+         std::find(category_keys.begin(), category_keys.end(), key) != category_keys.end();
+}
+
+// Takes the first line off `rest` and returns it without its "\n" or "\r\n". A last line without a
+// line break still counts.
+std::string_view take_line(std::string_view& rest) {
+  const size_t end = std::min(rest.find('\n'), rest.size());
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The "key=value" lines of the file at `path` whose keys this program does not know, each with a
+// line break; empty when the file is missing or cannot be read.
+std::string unknown_lines(const std::string& path) {
+  std::string kept;
+  try {
+    const WholeFile file(path, settings_file_limit);
+    for (std::string_view rest = file.text(); !rest.empty();) {
+      const std::string_view line = take_line(rest);
+      if (line.empty() || line.front() == '#') continue;
+      // A line without '=' would make the parser refuse the new file.
+      const size_t equals = line.find('=');
+      if (equals == std::string_view::npos || is_known_key(line.substr(0, equals))) continue;
+      kept.append(line).append("\n");
+    }
+  } catch (const std::bad_alloc&) {
+    kept.clear();
+  }
+  return kept;
+}
 
 // A whole number within the range of screen coordinates.
 std::optional<int> parse_coordinate(std::string_view text) {
@@ -93,15 +129,9 @@
   RememberedChoices choices;
   std::array<bool, 7> seen{};  // the schedule, the categories, the window, the notifications
   size_t line_number = 0;
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    // A last line without a line break still counts; `start` then becomes size + 1 and ends the
-    // loop.
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + start, end - start);
-    start = end + 1;
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view line = take_line(rest);
     ++line_number;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Blank and comment lines were counted above, so a problem names the line number an editor
     // shows.
     if (line.empty() || line.front() == '#') continue;
@@ -191,9 +221,12 @@
   const size_t slash = path.rfind('/');
   // A path without a folder part, or directly under "/", has no folder to make.
   if (slash != std::string::npos && slash > 0 && !make_folders(path.substr(0, slash), 0700, problem)) return false;
+  std::string text = format_remembered_choices(choices);
+  // Past the limit the next reading would refuse the whole file, so the choices then go alone.
+  if (const std::string kept = unknown_lines(path); text.size() + kept.size() <= settings_file_limit) text += kept;
   AtomicWrite how;
   how.new_file_mode = config_file_mode;
-  return write_file_atomically(path, format_remembered_choices(choices), problem, how) == WriteOutcome::written;
+  return write_file_atomically(path, text, problem, how) == WriteOutcome::written;
 }
 
 }  // namespace plenwick
